An assembly expression whose value is in ucs2, utf16 or utf16le can have bytes that pass for ASCII text, so the statement worked out in advance silently carries wrong data. Such assemblies must be left to the server, while ASCII-based values keep working as today.

`Read` asks the server for `HEX(CONCAT(expression))` and takes the decoded bytes as the value's text. `HEX` returns the bytes in the value's own character set, and nothing in the answer says which set that is. For an ASCII-based set this is harmless, because the bytes of ASCII text are the same everywhere. In ucs2 or utf16, however, one character can consist of two bytes that are both printable ASCII. `AssembledStatement` only refuses bytes that are not printable ASCII or white space, and any `;` besides the closing one, so it cannot notice the difference.

Take `CONVERT(0x4142 USING ucs2)`, a single CJK character. Today its field is `4142`, which decodes to `AB`, and a row would get those two letters instead of the character. If I put an ASCII `'='` in front of the expression inside the same `CONCAT`, the server writes it in the character set of the result. The field becomes `003D4142`, and the zero byte stays in the value. The assembled statement then comes out empty, so the fragment's own statements run. A variable holding 12 gives `3132` today and `3D3132` with the mark; once `3D` is taken off, the value is still `12`.

I considered `CONVERT(... USING utf8)`, but it can turn invalid binary bytes or four-byte characters into question marks, which are printable and so would be a new way to get wrong data. Asking for `CHARSET(...)` as well would send every expression twice, and these can be long literals. The mark costs a few bytes and also covers the case where the server converts the value while concatenating.

In utf16le the mark is `3D00`, so taking off `3D` leaves a leading zero byte, which is refused just the same. NULL still makes `CONCAT` NULL and arrives as `-`. An empty ASCII-based value arrives as `3D` and decodes to an empty string, while an empty ucs2 value now goes to the server, which is slower but correct. A test should pin down the ucs2 and utf16le cases, along with a number, NULL, an empty string and a binary literal with high bytes.

@@ -78,10 +78,13 @@
 
 bool CAssemblyValues::Read(const std::vector<std::string>& expressions) {
     // One text: the quoting rule, then each value in hexadecimal ('-' for NULL). CONCAT makes a
-    // number the text the assembly's CONCAT makes of it.
+    // number the text the assembly's CONCAT makes of it. The '=' before each value comes back in
+    // the character set of the value: as the byte 3D where that set is ASCII-based, with zero
+    // bytes beside it where it is not (ucs2, utf16, utf16le, utf32). The bytes of a value in
+    // such a set may pass for ASCII text that it does not hold.
     std::string sql = "SELECT CONCAT_WS(',', @@SESSION.sql_mode LIKE '%ANSI_QUOTES%'";
     for (const std::string& expression : expressions)
-        sql += ", IFNULL(HEX(CONCAT(" + expression + ")), '-')";
+        sql += ", IFNULL(HEX(CONCAT('=', " + expression + ")), '-')";
     sql += ")";
     std::string answer;
     if (session_.QuerySingleValue(sql, answer) != kSessionOk)
@@ -95,8 +98,13 @@
     for (size_t k = 0; k < expressions.size(); ++k) {
         std::optional<std::string> value;
         if (fields[k + 1] != "-") {
+            // Only the byte 3D of the '=' is taken off. A zero byte beside it stays in the
+            // value, which is then neither "0" nor "1" for a choice, and which
+            // AssembledStatement refuses: the server assembles that statement itself.
+            std::string_view digits = fields[k + 1];
+            TakePrefix(digits, "3D");
             value.emplace();
-            if (!AppendHexDigits(fields[k + 1], *value))
+            if (!AppendHexDigits(digits, *value))
                 return false;
         }
         values_[expressions[k]] = std::move(value);
